The scanner settings dialog reads a control's limits only once, when it is built. A device may change another setting's range, step, unit or choices after one value is set, but the control keeps the old ones. A spin box then clamps the device's new value to a stale range and shows a wrong number. A list lacks the new choices and goes blank when the device picks one of them. After every change, each spin box and list should offer and show what the device reports now, and updating the limits must not itself send anything to the device.

The dialog is meant to show the device's own answer after each change, and refresh reads the complete settings list for that purpose. From each matching entry, however, it uses only the value and the active flag. The range, step, unit and choices come back in the same ScanDeviceSetting and are ignored. They reach a control only in makeControl, which runs when the row is created. A control is therefore right only while the device leaves its limits alone.

Scanners often do change them. Choosing a different source or mode commonly alters which resolutions are allowed or how large the scan area may be. The interface promises nothing about fixed limits, since DeviceSettings returns every setting afresh with its range and choices, so the dialog cannot assume that the first answer still holds.

Take a decimal setting with the range 50 to 600 and a step of 1. Another change makes the device report a maximum of 1200 and a value of 1200. Today showValue calls setValue(1200) on a QDoubleSpinBox whose maximum is still 600, so the box shows 600. The signals are blocked, so nobody is told, and the user cannot type 1200 either. With the range refreshed first, the maximum becomes 1200 and the box shows 1200.

A list fails differently. If it was built with "75", "150" and "300" and the device now offers "150" and "600" with "600" chosen, findData("600") gives -1 and nothing is selected. The user still sees two choices the device has dropped and cannot pick the one in force. Once the entries are brought up to date, the list holds "150" and "600", and findData returns index 1.

The cure is to separate creating a widget from giving it limits. makeControl keeps what never changes: the widget's class, its object name, its tooltip and the keyboard tracking of spin boxes. A new helper, setLimits, takes over the entries, range, step, decimals and suffix, and finds the kind from the widget's class in the same way as showValue. refresh then calls it for every row whose setting is still reported. The constructor ends with a refresh, so the first limits come through the same path and no second copy of these rules is needed.

I considered destroying and recreating a row when its limits differ. That is a poor fit, because refresh runs inside the signal handler of a control the user has just changed, and deleting that control while its signal is still being delivered is dangerous. It would also lose keyboard focus and invalidate any pointer a caller got from Control. Updating the existing widget avoids all of this.

The order matters. The limits must be set before the value, because setValue on a spin box clamps to whatever range is in force, and findData searches whatever entries exist. The limits must also be set with signals blocked. When a range shrinks below the present value, setRange moves the value and would emit valueChanged. That would call apply, send a number the user never chose and start another refresh inside the current one. The blocker in showValue does not cover this, since it exists only during that call, so setLimits needs its own.

Moving the code from creation to repeated use exposes one trap. At present a step is set only when it is positive, or at least 1 for whole numbers, and otherwise Qt's default of 1 remains. On a control that is updated repeatedly, skipping the call would leave the previous step in place after the device stops giving one. setLimits therefore always sets the step and falls back to 1, which gives a fresh control the same step as before. The range already has a fallback for both kinds of number, so a range that disappears widens correctly. Decimals follow the step as before: if a step changes from 1 to 0.25, the box gains two decimals, and a value of 10.25 is no longer shown rounded to a whole number.

For a list, I prefer to overwrite entries in place rather than clear and refill it. Existing positions get their text and data rewritten, missing ones are appended, and surplus ones are removed from the end. When nothing has changed, this leaves the entries and the selection as they are, so an ordinary refresh does not rebuild every list. The text still carries the unit while the item data holds the bare choice, so the device receives the same strings. The activated handler is safe as well, because it converts the item data to a std::string before apply begins.

Inactive rows need a decision. Their limits are updated too whenever the setting is still reported, so an inactive control has its range and entries from the first refresh on, as it does today from its creation. Their value is still not written, but a narrower range may now move the number a hidden spin box holds. The comment saying that an inactive row keeps its old value would no longer be strictly true, so it has to be reworded. This does no harm, since the row is hidden and its value is written again once it becomes active. A row whose setting has vanished is hidden and left alone.

Existing use of the dialog should not notice the difference when limits are constant. A test already sets the "resolution" spin box to 40 through Control, and that control stays the same object with the same range, step and handler. The comments at the top of the file and before the constructor's refresh also need to mention limits.

A test should use a session whose SetDeviceSetting alters another setting's constraints. It should check that a raised maximum lets the reported value appear, that replaced choices show and select the reported entry, and that a step returning to 0 resets the spin box to 1. It should also shrink a range below the present value and confirm that SetDeviceSetting was called once, for the user's own change.

@@ -3,8 +3,8 @@
  * step. A change in a control goes through apply to the device, and refresh then reads the whole
  * list back and writes it into the controls with their signals blocked, so the device's answer and
  * not the user's input is what stays on show. Rows and headings are created once, in the
- * constructor; later changes in the list alter their values and visibility, matched by setting
- * name.
+ * constructor; later changes in the list alter their limits, values and visibility, matched by
+ * setting name.
  */
 #include "images/scan_device_dialog.h"
 
@@ -52,38 +52,21 @@
                    : std::to_string(static_cast<long long>(std::llround(value)));
 }
 
-// Chooses the widget by the setting's kind and gives it its limits, but neither a value nor a
-// connection: showValue and addRow do that, and both find the kind again from the widget's class.
+// Chooses the widget by the setting's kind, but gives it no limits, value or connection: setLimits,
+// showValue and addRow do that, and all three find the kind again from the widget's class.
 QWidget* makeControl(const ScanDeviceSetting& setting, QWidget* parent)
 {
     QWidget* control = nullptr;
-    const QString suffix = setting.unit.empty() ? QString{} : " " + text(setting.unit);
     switch (setting.kind) {
     case ScanDeviceSetting::Kind::Switch:
         control = new QCheckBox(parent);
         break;
-    case ScanDeviceSetting::Kind::Choice: {
-        // The unit is part of the shown entry while the bare choice is kept as item data. A choice
-        // of "300" with unit "dpi" shows "300 dpi", yet "300" is what goes to the device and what
-        // showValue looks up.
-        auto* list = new QComboBox(parent);
-        for (const std::string& choice : setting.choices)
-            list->addItem(text(choice) + suffix, text(choice));
-        control = list;
-        break;
-    }
+    case ScanDeviceSetting::Kind::Choice:
+        control = new QComboBox(parent);
+        break;
     case ScanDeviceSetting::Kind::Number:
         if (setting.bDecimal) {
             auto* spin = new QDoubleSpinBox(parent);
-            // A step of 1 or 5 needs no decimals. A step of 0.5 or 1.5, or a step of 0, which
-            // means none is given, gets two.
-            const bool whole = setting.step >= 1.0 && std::floor(setting.step) == setting.step;
-            spin->setDecimals(whole ? 0 : kFractionDecimals);
-            spin->setRange(setting.bRange ? setting.minimum : -kFixedLimit,
-                           setting.bRange ? setting.maximum : kFixedLimit);
-            if (setting.step > 0)
-                spin->setSingleStep(setting.step);
-            spin->setSuffix(suffix);
             // Reports a typed number when editing ends. With tracking on, typing 300 would send 3,
             // 30 and 300 in turn, and the refresh after the first could rewrite the field under
             // the user's hands.
@@ -91,12 +74,6 @@
             control = spin;
         } else {
             auto* spin = new QSpinBox(parent);
-            // A whole number without a range of its own may take the full range of int.
-            spin->setRange(setting.bRange ? static_cast<int>(setting.minimum) : INT_MIN,
-                           setting.bRange ? static_cast<int>(setting.maximum) : INT_MAX);
-            if (setting.step >= 1)
-                spin->setSingleStep(static_cast<int>(setting.step));
-            spin->setSuffix(suffix);
             spin->setKeyboardTracking(false);
             control = spin;
         }
@@ -108,6 +85,45 @@
     control->setObjectName(text(setting.name));
     control->setToolTip(text(setting.description));
     return control;
+}
+
+// Gives the control the setting's present limits: the entries of a list, or the range, step and
+// unit of a number. Runs at every refresh, as the device may change them along with a value.
+void setLimits(QWidget* control, const ScanDeviceSetting& setting)
+{
+    // A range that shrinks can move the spin box's value, which must not go to the device.
+    const QSignalBlocker quiet{control};
+    const QString suffix = setting.unit.empty() ? QString{} : " " + text(setting.unit);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // The unit is part of the shown entry while the bare choice is kept as item data. A choice
+        // of "300" with unit "dpi" shows "300 dpi", yet "300" is what goes to the device and what
+        // showValue looks up.
+        int index = 0;
+        for (const std::string& choice : setting.choices) {
+            if (index == list->count())
+                list->addItem(QString{});
+            list->setItemText(index, text(choice) + suffix);
+            list->setItemData(index, text(choice));
+            ++index;
+        }
+        while (list->count() > index)
+            list->removeItem(index);
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // A step of 1 or 5 needs no decimals. A step of 0.5 or 1.5, or a step of 0, which means
+        // none is given, gets two.
+        const bool whole = setting.step >= 1.0 && std::floor(setting.step) == setting.step;
+        spin->setDecimals(whole ? 0 : kFractionDecimals);
+        spin->setRange(setting.bRange ? setting.minimum : -kFixedLimit,
+                       setting.bRange ? setting.maximum : kFixedLimit);
+        spin->setSingleStep(setting.step > 0 ? setting.step : 1.0);
+        spin->setSuffix(suffix);
+    } else if (auto* integer = qobject_cast<QSpinBox*>(control)) {
+        // A whole number without a range of its own may take the full range of int.
+        integer->setRange(setting.bRange ? static_cast<int>(setting.minimum) : INT_MIN,
+                          setting.bRange ? static_cast<int>(setting.maximum) : INT_MAX);
+        integer->setSingleStep(setting.step >= 1 ? static_cast<int>(setting.step) : 1);
+        integer->setSuffix(suffix);
+    }
 }
 
 // Writes the device's value into the control, reading the text by the widget's class. A choice
@@ -168,8 +184,8 @@
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     resize(460, 420);
-    // The rows have no values until now; this also hides the inactive ones before the dialog is
-    // first shown.
+    // The rows have no limits or values until now; this also hides the inactive ones before the
+    // dialog is first shown.
     refresh();
 }
 
@@ -226,14 +242,18 @@
     for (const Row& row : m_Rows) {
         const auto setting = std::find_if(settings.begin(), settings.end(),
                                           [&](const auto& s) { return s.name == row.name; });
-        const bool active = setting != settings.end() && setting->bActive;
+        const bool known = setting != settings.end();
+        const bool active = known && setting->bActive;
+        // The limits come first, as a value outside the control's old ones would not be shown.
+        if (known)
+            setLimits(row.pControl, *setting);
         if (active) {
             showValue(row.pControl, *setting);
             if (row.nHeading != kNoHeading)
                 headingUsed[row.nHeading] = true;
         }
-        // Hides the label together with the control. An inactive row keeps its old value, which is
-        // written anew when the setting becomes active.
+        // Hides the label together with the control. An inactive row's value is not kept in step;
+        // it is written anew when the setting becomes active.
         m_pForm->setRowVisible(row.pControl, active);
     }
     // A heading is shown while at least one row under it is active, so no heading stands over an
